The event handler test for windows cannot tell which handler received an event. Two of its three handlers leave identical log entries, one check only counts entries, and the nodes are added in ascending priority, so plain last-in-first-out delivery would pass too. The test should show exactly which handlers ran and in what order, and that order should depend on priority alone. Please also cover adding a removed node again, a handler whose ehn_Events excludes the event, handlers on separate windows, and ehn_Class choosing a superclass dispatcher. Otherwise delivery mistakes can go unnoticed.

The log that EventOwner writes starts with the receiving object's TA_Value, followed by the code and the mouse position. TA_Value is there to decide whether the handler eats the event, so it is a poor identity. low and high are both created with TA_Value 0, and their entries are therefore the same text for the same event. Only eater, with TA_Value 1, can be recognised.

The first check shows the effect. After MENUDOWN at 5,7 it expects "0:105@5,7" and then "1:105@5,7". The comment above it says that high runs first and low never sees the event, but the first string would be just as right if low had run in place of high. The check proves that some passing handler ran before eater, and no more than that.

The second check is weaker still. Once eater's node is removed, SELECTDOWN at 1,2 should reach high and then low, yet the test only compares the size of the log with 2. If low ran before high, or one of them ran twice and the other not at all, the count would still be 2. The code and the coordinates are not compared there either.

The order in which the nodes are added hides a further gap. They go in as e1, e2, e3, which is low, eater, high, so the priorities rise from -1 through 0 to 5. A window that ignored ehn_Priority and put each new node at the head of its list would deliver to high, eater and low, which is precisely the expected order. The test is meant to pin priority, and it would pass without it.

I fix the identity first. Each object gets a name in MUIA_UserData, and the log entry starts with that name. TA_Value keeps its single job of deciding about eating. For MENUDOWN at 5,7 the present lines give "0:105@5,7", "1:105@5,7", and the new ones give "high:105@5,7", "eater:105@5,7". If low wrongly ran first, the first string would now begin with "low" and the comparison would fail.

MUIA_UserData suits this because it is a Notify attribute and these objects descend from the recorder class, which is itself a Notify subclass. TA_Other is also declared for the recorder, but a string in the user data reads better in a failure message than a number would. Storing a name in the instance data would need OM_NEW handling in the dispatcher for no gain. The names are string literals, so their lifetime is no concern.

For the order I add eater first, then high, then low, so the priorities arrive as 0, 5, -1. Delivery in the order of adding would start with eater, which eats the event, and the log would hold one entry. Delivery in reverse order would start with low. Only sorting by priority yields high and then eater, so the first check now depends on ehn_Priority.

The second check then compares full entries. For SELECTDOWN at 1,2 the present lines accept any two entries, while the new lines accept only "high:104@1,2" followed by "low:104@1,2". After high is disposed, the expected log becomes "low:104@1,2". That also proves the surviving entry comes from low, which the old "0:104@1,2" could not show.

Since more than one test now uses g_handled, a leftover entry from one check could confuse the next. I give Handled a Take method that returns the log and leaves it empty, the same shape as Take on the recorder. Each check reads the log through it, so the separate clear calls are no longer needed. Handlers append on the GUI task and the test reads after loop.Sync has returned, so the hand-over between threads stays as it is today.

Removing a node and adding it again is a natural sequence, for example for a gadget that is hidden and shown. I put it at the end of the existing test, where eater's node is free and only low is still attached. After the second add, MUI_EHF_ISENABLED must be set again, and MENUDOWN at 3,4 must log just "eater:105@3,4". If the node were lost or placed below low, a "low" entry would appear.

The comment on ehn_Events in mui.h says it holds the IDCMP_* events the handler wants. To test that, I give a handler at priority 5 with TA_Value 1 a mask of IDCMP_MOUSEMOVE alone. A button event must pass it by. Making it the first and an eating handler matters: if the mask were ignored, it would both log an entry and keep the event from the handler below. That lower handler asks for buttons and moves together, so the mask has to be treated as a set of bits and not compared for equality.

The same test has a second window with its own handler. One button event goes to each window, and the expected log is "buttons:104@1,2" and then "other:105@3,4". Any sharing of handlers between windows would add a third entry. Different codes and positions for the two events make it plain which event each entry belongs to.

For ehn_Class, the header says that a non-null value sends the method to exactly this class. That only shows when the object's own class differs from the one named, so I need a subclass whose dispatcher handles MUIM_HandleEvent itself and does not call its superclass. With ehn_Class null, the log must hold "derived:104@1,2". With ehn_Class set to the superclass, the same event must give "base:104@1,2". I take the node off the window before changing the field, because altering an attached node could depend on how the window reads it.

Cleanup follows the existing pattern: windows leave the application and are disposed with the handler objects on the GUI task, and then the class is deleted. The subclass has to be deleted before its superclass, since MUI_DeleteCustomClass refuses while subclasses exist. I leave out the order of handlers with equal priority and the meaning of MUI_EHF_GUIMODE for disabled objects. The headers state no tie rule, and the second probably needs an Area object rather than a recorder.

@@ -85,11 +85,23 @@
   loop.Sync([] {});
 }
 
-// Each handled event is logged as "eat:code@x,y", where eat is the receiving object's TA_Value.
+// Each handled event is logged as "name:code@x,y". The name tells which handler ran.
 struct Handled {
   std::vector<std::string> seen;
+
+  // Returns the log and leaves it empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> v;
+    v.swap(seen);
+    return v;
+  }
 };
 Handled g_handled;
+
+void LogEvent(const std::string &name, const MUIP_HandleEvent *m) {
+  g_handled.seen.push_back(name + ":" + std::to_string(m->imsg->Code) + "@" + std::to_string(m->imsg->MouseX) + "," +
+                           std::to_string(m->imsg->MouseY));
+}
 
 // The receiving object's TA_Value decides whether it eats the event. A handler that eats stops
 // delivery to the handlers below it.
@@ -98,8 +110,8 @@
     auto *m = reinterpret_cast<MUIP_HandleEvent *>(msg);
     IPTR eat = 0;
     GetAttr(TA_Value, obj, &eat);
-    g_handled.seen.push_back(std::to_string(eat) + ":" + std::to_string(m->imsg->Code) + "@" +
-                             std::to_string(m->imsg->MouseX) + "," + std::to_string(m->imsg->MouseY));
+    // Every object of this class carries its name in MUIA_UserData.
+    LogEvent(reinterpret_cast<CONST_STRPTR>(Get(obj, MUIA_UserData)), m);
     return eat ? MUI_EventHandlerRC_Eat : 0;
   }
   return DoSuperMethodA(cl, obj, msg);
@@ -109,9 +121,9 @@
   LoopThread loop;
   struct MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, nullptr, RecorderClass(), 8, EventOwner);
   // low and high log the event and pass it on, while eater logs it and eats it.
-  Object *low = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0);
-  Object *eater = NewObject(mcc->mcc_Class, nullptr, TA_Value, 1);
-  Object *high = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0);
+  Object *low = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0, MUIA_UserData, "low");
+  Object *eater = NewObject(mcc->mcc_Class, nullptr, TA_Value, 1, MUIA_UserData, "eater");
+  Object *high = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0, MUIA_UserData, "high");
   Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, NewRecorder());
   struct MUI_EventHandlerNode e1 {
   }, e2{}, e3{};
@@ -122,9 +134,10 @@
   e3.ehn_Priority = 5, e3.ehn_Object = high, e3.ehn_Events = IDCMP_MOUSEBUTTONS;
   loop.Sync([&] {
     DoMethod(loop.app, OM_ADDMEMBER, win);
-    DoMethod(win, MUIM_Window_AddEventHandler, &e1);
+    // Neither this order nor its reverse is the order of the priorities.
     DoMethod(win, MUIM_Window_AddEventHandler, &e2);
     DoMethod(win, MUIM_Window_AddEventHandler, &e3);
+    DoMethod(win, MUIM_Window_AddEventHandler, &e1);
   });
   // Adding a node marks it enabled in its flags.
   EXPECT_TRUE(e2.ehn_Flags & MUI_EHF_ISENABLED);
@@ -132,24 +145,28 @@
   loop.Sync([] {});
   // high, at priority 5, runs first and passes the event on. eater, at priority 0, logs it and
   // eats it, so low at -1 never sees it.
-  EXPECT_EQ(g_handled.seen, (std::vector<std::string>{"0:105@5,7", "1:105@5,7"}));
-  g_handled.seen.clear();
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"high:105@5,7", "eater:105@5,7"}));
   loop.Sync([&] { DoMethod(win, MUIM_Window_RemEventHandler, &e2); });
   // Removing a node clears its enabled flag.
   EXPECT_FALSE(e2.ehn_Flags & MUI_EHF_ISENABLED);
   // Any object of the window will do.
   platform::InputMouseButton(reinterpret_cast<Object *>(Get(win, MUIA_Window_RootObject)), SELECTDOWN, 1, 2);
   loop.Sync([] {});
-  // With eater removed, high and low both log the event and neither eats it.
-  EXPECT_EQ(g_handled.seen.size(), 2u);
+  // With eater removed, high and low both log the event, in this order, and neither eats it.
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"high:104@1,2", "low:104@1,2"}));
   // A handler's object disposed without removing its node: the node goes.
-  g_handled.seen.clear();
   loop.Sync([&] { MUI_DisposeObject(high); });
   platform::InputMouseButton(win, SELECTDOWN, 1, 2);
   loop.Sync([] {});
   // high is gone, so only low logs the event. 104 is the code from SELECTDOWN, just as 105 came
   // from MENUDOWN.
-  EXPECT_EQ(g_handled.seen, (std::vector<std::string>{"0:104@1,2"}));
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"low:104@1,2"}));
+  // A removed node can be added again. eater is back above low and eats the event.
+  loop.Sync([&] { DoMethod(win, MUIM_Window_AddEventHandler, &e2); });
+  EXPECT_TRUE(e2.ehn_Flags & MUI_EHF_ISENABLED);
+  platform::InputMouseButton(win, MENUDOWN, 3, 4);
+  loop.Sync([] {});
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"eater:105@3,4"}));
   loop.Sync([&] {
     DoMethod(loop.app, OM_REMMEMBER, win);
     MUI_DisposeObject(win);
@@ -157,6 +174,84 @@
     MUI_DisposeObject(eater);
   });
   // The class can be deleted once every object of it is disposed.
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
+TEST(Window, EventHandlersGetOnlyTheirEventsAndTheirWindow) {
+  LoopThread loop;
+  struct MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, nullptr, RecorderClass(), 8, EventOwner);
+  Object *moves = NewObject(mcc->mcc_Class, nullptr, TA_Value, 1, MUIA_UserData, "moves");
+  Object *buttons = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0, MUIA_UserData, "buttons");
+  Object *other = NewObject(mcc->mcc_Class, nullptr, TA_Value, 0, MUIA_UserData, "other");
+  Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, NewRecorder());
+  Object *win2 = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, NewRecorder());
+  struct MUI_EventHandlerNode e1{}, e2{}, e3{};
+  // moves would run first and eat the event, but it does not ask for mouse buttons.
+  e1.ehn_Priority = 5, e1.ehn_Object = moves, e1.ehn_Events = IDCMP_MOUSEMOVE;
+  e2.ehn_Object = buttons, e2.ehn_Events = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE;
+  e3.ehn_Object = other, e3.ehn_Events = IDCMP_MOUSEBUTTONS;
+  loop.Sync([&] {
+    DoMethod(loop.app, OM_ADDMEMBER, win);
+    DoMethod(loop.app, OM_ADDMEMBER, win2);
+    DoMethod(win, MUIM_Window_AddEventHandler, &e1);
+    DoMethod(win, MUIM_Window_AddEventHandler, &e2);
+    DoMethod(win2, MUIM_Window_AddEventHandler, &e3);
+  });
+  platform::InputMouseButton(win, SELECTDOWN, 1, 2);
+  platform::InputMouseButton(win2, MENUDOWN, 3, 4);
+  loop.Sync([] {});
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"buttons:104@1,2", "other:105@3,4"}));
+  loop.Sync([&] {
+    for (Object *w : {win, win2}) {
+      DoMethod(loop.app, OM_REMMEMBER, w);
+      MUI_DisposeObject(w);
+    }
+    for (Object *o : {moves, buttons, other}) MUI_DisposeObject(o);
+  });
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
+// For a subclass of EventOwner's class: logs the event as "derived" and does not pass it up.
+IPTR DerivedOwner(struct IClass *cl, Object *obj, Msg msg) {
+  if (msg->MethodID == MUIM_HandleEvent) {
+    LogEvent("derived", reinterpret_cast<MUIP_HandleEvent *>(msg));
+    return 0;
+  }
+  return DoSuperMethodA(cl, obj, msg);
+}
+
+TEST(Window, EventHandlerClassPicksTheDispatcher) {
+  LoopThread loop;
+  struct MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, nullptr, RecorderClass(), 8, EventOwner);
+  struct MUI_CustomClass *derived = MUI_CreateCustomClass(nullptr, nullptr, mcc, 8, DerivedOwner);
+  Object *obj = NewObject(derived->mcc_Class, nullptr, TA_Value, 0, MUIA_UserData, "base");
+  Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, NewRecorder());
+  struct MUI_EventHandlerNode e{};
+  e.ehn_Object = obj, e.ehn_Events = IDCMP_MOUSEBUTTONS;
+  loop.Sync([&] {
+    DoMethod(loop.app, OM_ADDMEMBER, win);
+    DoMethod(win, MUIM_Window_AddEventHandler, &e);
+  });
+  // Without a class in the node the object's own class gets the event.
+  platform::InputMouseButton(win, SELECTDOWN, 1, 2);
+  loop.Sync([] {});
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"derived:104@1,2"}));
+  // With the superclass in the node the event goes straight to it, past DerivedOwner.
+  loop.Sync([&] {
+    DoMethod(win, MUIM_Window_RemEventHandler, &e);
+    e.ehn_Class = mcc->mcc_Class;
+    DoMethod(win, MUIM_Window_AddEventHandler, &e);
+  });
+  platform::InputMouseButton(win, SELECTDOWN, 1, 2);
+  loop.Sync([] {});
+  EXPECT_EQ(g_handled.Take(), (std::vector<std::string>{"base:104@1,2"}));
+  loop.Sync([&] {
+    DoMethod(loop.app, OM_REMMEMBER, win);
+    MUI_DisposeObject(win);
+    MUI_DisposeObject(obj);
+  });
+  // The subclass goes first, because a class with subclasses cannot be deleted.
+  EXPECT_TRUE(MUI_DeleteCustomClass(derived));
   EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
 
